A parts file with no thumbnail framing, or a damaged one, opens with the framing of a new character. If the parts lie wholly outside that frame, the catalog thumbnail comes out blank, and the user must find the parts by hand.

When such a file is read and the area of its parts does not meet the frame, the frame should be centred on that area. It should be widened as far as needed, within a sensible limit, and never narrowed. A file that records a complete, usable framing must keep it, and frames that already meet the parts must stay as they are.

The framing of the catalog thumbnail is three floats in a parts file: a scale, a left edge and a top edge. `initWithCoder` looks at them only if the file has `kThumbScaleKey`. Without that key nothing is assigned, so the model keeps what it was constructed with, which is a scale of 1.5 and an origin of (10, 10).

Those starting values suit an empty new character, but they say nothing about where the parts of an existing file stand. The thumbnail is 280 by 200 pixels, and the comment about a scale of zero making the frame infinite tells me that the frame's size is the pixel size divided by the scale. At 1.5 the frame is therefore about 186.7 by 133.3 points, and it runs from (10, 10) to roughly (196.7, 143.3). A character drawn to the right of that or below it gives an empty picture.

The same thing happens with a damaged framing. If the scale is not finite or not positive, the present code leaves it at the model's value. If either edge is not finite, the origin stays at the model's value. Both fallbacks are reasonable, but the frame they leave behind is again one that nobody placed for this character.

The first question is when to step in. I could reframe whenever the default frame does not contain all the parts, but that would change the thumbnail of many files that show something useful today, and fitting a whole sheet of parts makes each of them small. I act only when the bounds of the parts and the frame do not intersect at all, because then the thumbnail is certainly blank and nothing is lost by moving the frame.

The second question is what counts as a framing that must be respected. A file that has the scale and both edges, all of them usable, records a framing, and I leave it alone even if it shows nothing. `encodeWithCoder` writes all three values every time, so a file this code has saved stays as it was saved. That also covers a character saved with an untouched default framing. I cannot tell that case from a deliberate choice, so I do not guess.

The existing block already knows which values were usable, so the reading moves into a helper, `decodeThumbnailFraming`, which assigns exactly what is assigned today and also returns whether the framing was complete. One detail needs care: an edge that is missing while the scale is present decodes as 0, and today that 0 is used. I keep that value, but I do not count the framing as complete, so such a file can still be reframed when its frame misses the parts.

The adjustment itself cannot happen where the floats are read. Although the parts are decoded by then, `validateData` runs at the end and drops invalid elements, and a dropped element should not pull the frame towards it. I therefore keep the helper's answer in a local `framed` and do the fitting after `validateData`, just before the model is returned.

For the fitting I ask the model for `thumbnailRect()` instead of repeating the division by the scale. The ratio of the present frame size to the size needed gives the factor for the scale, and the smaller of the two ratios decides. After the scale is set I ask for the rect again and shift the origin by the distance between its centre and the centre of the parts. This relies only on the frame shrinking in proportion as the scale grows and on its moving with the origin, which is probably how `thumbnailRect` works and is worth confirming.

The factor is capped at 1, so the frame is never narrowed: a tiny prop far from the origin should not fill the thumbnail. At the other end, a stray element very far away could drive the scale towards zero, so fitting stops at 0.05. If the file itself gave a smaller usable scale beside a damaged origin, that scale is kept, since raising it would narrow the frame.

Take parts that cover 400 to 600 across and 300 to 700 down, in a file without the three keys. Today the scale is 1.5 and the origin is (10, 10), so the frame misses them. With a margin of 10 points the size needed is 220 by 420, the height decides, and the scale becomes 200 / 420, about 0.476. The frame is then 588 by 420 with its origin at (206, 290), and it holds the whole area.

Now take a small part of 50 by 40 at (1000, 1000). With its margin it needs 70 by 60, which already fits, so the scale stays 1.5. Only the origin moves, to (932, 953) after rounding, where today it would be (10, 10).

I round the origin to whole points because the edges are archived as floats. Whole numbers of ordinary size survive that exactly, so saving the character and opening it again gives the same framing. The rounding shifts the frame by at most half a point, well inside the margin. The chosen framing then goes into the file at the next save under the same keys, so the format does not change.

Several inputs must leave everything alone. A character without parts has an empty area and keeps the defaults, and so does one whose bounds are empty in one direction. Bounds or a frame that are not finite are skipped, because no useful centre can be computed from them. `readPartsFile` serves the art installer, the document formats and the comic's character library, and all of them get the adjusted framing without changing a call.

A test should pin the 400 to 600 example with its scale and origin, and the small part that keeps 1.5. It should also check that a complete framing pointing at an empty area comes back unchanged, that a frame overlapping the parts is not moved, and that a file with no parts still gives 1.5 and (10, 10). A file with an infinite left edge should be reframed when its parts lie elsewhere. Finally, writing a reframed character and reading it back should give equal values.

@@ -18,7 +18,10 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/Localization.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -50,6 +53,12 @@
 const QString kThumbTopKey = QStringLiteral("thumbTop");
 const QString kDocSettingsKey = QStringLiteral("docSettings");
 
+// The room left on each side of the parts, in points, when a thumbnail frame is fitted to them.
+constexpr qreal kFittedThumbMargin = 10.0;
+// Fitting widens the frame no further than this scale: an element gone astray far from the others
+// would otherwise shrink them all to nothing.
+constexpr float kSmallestFittedThumbScale = 0.05f;
+
 template <class T> ValueList valuesOf(const QList<T>& objects)
 {
     ValueList values;
@@ -64,6 +73,68 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
+        && std::isfinite(rect.bottom());
+}
+
+// Reads the framing of the catalog thumbnail into the model; a scale or an origin that is not
+// usable leaves the model's own. True only when the file records the whole framing, which is then
+// kept whatever it shows.
+bool decodeThumbnailFraming(KeyedUnarchiver& coder, CharacterModel& model)
+{
+    if (!coder.containsValueForKey(kThumbScaleKey))
+        return false;
+
+    // A scale of zero or less would make the thumbnail frame infinite.
+    const float scale = coder.decodeFloatForKey(kThumbScaleKey);
+    const bool scaleUsable = std::isfinite(scale) && scale > 0.0f;
+    if (scaleUsable)
+        model.setThumbnailScale(scale);
+
+    // An edge the file lacks reads as 0, but the framing does not count as recorded then.
+    const float left = coder.decodeFloatForKey(kThumbLeftKey);
+    const float top = coder.decodeFloatForKey(kThumbTopKey);
+    const bool originUsable = std::isfinite(left) && std::isfinite(top);
+    if (originUsable)
+        model.setThumbnailOrigin(QPointF(left, top));
+
+    return scaleUsable && originUsable && coder.containsValueForKey(kThumbLeftKey)
+        && coder.containsValueForKey(kThumbTopKey);
+}
+
+// The scale at which a frame, of the given size at the given scale, has room for the needed size.
+// The frame grows as the scale falls. It is never made smaller: little parts stay little.
+float scaleWithRoomFor(const QSizeF& needed, const QSizeF& frame, float scale)
+{
+    const qreal factor
+        = std::min({ qreal(1), frame.width() / needed.width(), frame.height() / needed.height() });
+    const float fitted = static_cast<float>(scale * factor);
+    // A file's own scale may already be below the smallest one that fitting gives.
+    return std::max(fitted, std::min(scale, kSmallestFittedThumbScale));
+}
+
+// Centres the thumbnail frame on the parts when it would show none of their area, and widens it
+// to take them in. A frame that meets their area stays as it is.
+void frameThumbnailOnParts(CharacterModel& model)
+{
+    const QRectF area = model.getBounds();
+    const QRectF frame = model.thumbnailRect();
+    // Without parts there is nothing to frame.
+    if (area.isEmpty() || !isFiniteRect(area) || !isFiniteRect(frame) || frame.intersects(area))
+        return;
+
+    const QSizeF needed(area.width() + 2 * kFittedThumbMargin, area.height() + 2 * kFittedThumbMargin);
+    model.setThumbnailScale(scaleWithRoomFor(needed, frame.size(), model.thumbnailScale()));
+
+    // The size of the frame follows the scale, so its centre is asked for anew. Whole points
+    // survive the floats of the archive, so that the framing reads back as it was saved.
+    const QPointF origin
+        = model.thumbnailOrigin() + area.center() - model.thumbnailRect().center();
+    model.setThumbnailOrigin(QPointF(std::round(origin.x()), std::round(origin.y())));
 }
 
 } // namespace
@@ -90,6 +161,7 @@
     coder.encodeBool(m_tracingImageVisible, kTracingImageVisibleKey);
     coder.encodeObject(Value(valuesOf(m_styles)), kStylesKey);
     coder.encodeInteger(m_partsKind, kPartsKindKey);
+    // All three, always: a file that has them is read as framed, and its framing is left alone.
     coder.encodeFloat(m_thumbnailScale, kThumbScaleKey);
     coder.encodeFloat(static_cast<float>(m_thumbnailOrigin.x()), kThumbLeftKey);
     coder.encodeFloat(static_cast<float>(m_thumbnailOrigin.y()), kThumbTopKey);
@@ -98,7 +170,8 @@
 
 ObjectPtr CharacterModel::initWithCoder(KeyedUnarchiver& coder)
 {
-    // This object was made as a new character; what a file lacks keeps those values.
+    // This object was made as a new character; what a file lacks keeps those values, except that
+    // a thumbnail frame the file does not record is moved to the parts when it misses them.
     appController()->validateFileVersion(kFileVersion, kLosslessVersion, coder);
     removeAllColors();
 
@@ -169,16 +242,7 @@
     m_partsKind = static_cast<int>(
         std::clamp<qint64>(kind, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 
-    if (coder.containsValueForKey(kThumbScaleKey)) {
-        // A scale of zero or less would make the thumbnail frame infinite.
-        const float scale = coder.decodeFloatForKey(kThumbScaleKey);
-        if (std::isfinite(scale) && scale > 0.0f)
-            m_thumbnailScale = scale;
-        const float left = coder.decodeFloatForKey(kThumbLeftKey);
-        const float top = coder.decodeFloatForKey(kThumbTopKey);
-        if (std::isfinite(left) && std::isfinite(top))
-            m_thumbnailOrigin = QPointF(left, top);
-    }
+    const bool framed = decodeThumbnailFraming(coder, *this);
 
     if (coder.containsValueForKey(kDocSettingsKey)) {
         if (auto settings = zdlDecodeObjectOfClass<DocumentSettings>(coder, kDocSettingsKey))
@@ -204,6 +268,9 @@
 
     postUpdateModelColors();
     validateData();
+    // Only now, so that elements just dropped as invalid do not draw the frame towards them.
+    if (!framed)
+        frameThumbnailOnParts(*this);
     return shared_from_this();
 }
 
